A station's folder that reaches this machine with its data files in another letter case, such as `qvlox.dta` instead of `QVLOX.DTA`, is reported today as a station without a log, and no problem is given. The setup, contact and frequency files should be read whatever the case of the letters in their names, provided the folder can be listed. A file under the usual name always wins. Where several other spellings compete for the setup or contact file, the station should give a problem naming them; competing frequency files should count as none.

The three readers here, `setup_of`, `read_contacts` and `frequencies_of`, each build one path from the folder and a constant name and pass it to `file_bytes`. By its comment, `file_bytes` gives the bytes of a regular file, or nothing when the file does not exist. On a file system that distinguishes case, `qvlox.dta` is not `QVLOX.DTA`, so a file with the lower-case name counts as one that does not exist.

The trouble is what the readers then do with nothing. `setup_of` returns `std::nullopt` when `bytes.value()` is empty, and `read_contacts` returns `std::nullopt`, which for that function means no problem. `frequencies_of` turns it into an empty string. Each answer is right for a station that has not logged yet, but wrong for one whose log sits in the folder under another spelling. The report then leaves out real contacts without a word.

These names are short upper-case names on drive folders, and such names easily change case on their way through a memory stick, a mount option or a copying tool. The folders are replicated from other stations, so the person running this machine may not be able to rename the files at their source. It therefore makes sense for the reader to accept the spelling it finds.

Take a folder `/media/peers/TENT2` that holds `qvlox-1.dta` with a written setup record and `qvlox.dta` with three good contacts, which is 261 bytes at 87 bytes per record. Under the present lines the setup is none, the contacts are empty and there is no problem. With the change, the exact names are still tried first, the folder is then listed, and the two lower-case files are read. The setup is decoded and the log holds three contacts.

I keep `file_bytes` as it is and put the search in a new function above it in the call chain, `data_file_bytes`, which takes the folder and the name separately. It calls `file_bytes` on the usual path and returns at once if that gives bytes or a problem. Only when the file does not exist does it look for another spelling. A folder with the usual names therefore gives the same result as before, and an unreadable `QVLOX.DTA` still gives its own problem rather than being passed over for a neighbour.

Another way would be to list the folder once in `read_folder` and pass the names to all three readers. That saves a listing when more than one file is missing, but it makes every healthy folder pay for a listing and puts a new parameter on each reader. A drive folder is probably small, and each missing file costs a single listing, so searching only on a miss seems the better bargain. Trying just the all-lower-case name would be shorter still, but it would miss a mixed spelling such as `Qvlox.dta`.

The search itself is `stored_name_of`, which walks the folder with `std::filesystem::directory_iterator` and an `std::error_code`, so that a failed listing does not throw. The comparison folds only the letters a to z. The names concerned are plain ASCII, and a locale-dependent conversion would make the answer vary with the machine's settings. Because whole names are compared, a temporary file or a conflict copy that a replication tool leaves beside the real one, with extra text in its name, does not match.

Two files can match at once when the usual name is missing, for instance `qvlox.dta` and `Qvlox.dta`. Picking one would risk reporting an old copy as the station's log, and the choice could depend on directory order. I return a `ReadProblem` instead, and sort the names so that the text is stable. For the contact file in `/media/peers/TENT2` it reads `/media/peers/TENT2/QVLOX.DTA: more than one file in its place: Qvlox.dta qvlox.dta`. Today the same folder gives no contacts and no problem.

The frequency file keeps its more lenient rule. The comment on `frequencies_of` says that its frequencies are extra to the log, and its return statement already turns a problem into an empty string. Competing spellings therefore end as no frequencies, while the contacts are still read. The comment needs to mention that case, and so does the one above `read_folder`, which now also hands on the problem of competing names.

Replication runs while we read, so the usual name may appear between the failed open and the listing. If the walk meets the exact name, `stored_name_of` returns it straight away and the second `file_bytes` call opens it. If the file found vanishes before that second call, the result is nothing, just as for a file that was never there. An empty `QVLOX.DTA` still counts as existing, because the optional then holds an empty string, so it wins over a full `qvlox.dta`.

A folder may allow its files to be opened but not its names to be listed. Today such a folder without a setup file reads without complaint, and I do not want to turn that into a failure. When the listing fails, `stored_name_of` therefore reports no other spelling, and the outcome is what the exact name alone gave. Something found under another spelling that is not a regular file goes through `file_bytes` as well, so it is treated as it would be under the usual name.

`read_peer_log` is used by the board's club source as well as by `FolderPeerLogs`, and its signature does not change, so both benefit without further work. `PeerReader`, which follows the peers incrementally for the duplicate check, is separate code. It probably looks for the exact names only, and that still has to be checked if the live screens should accept the same folders.

Tests should pin down a folder with all three files in lower case giving the same setup, contacts and frequencies as its upper-case twin. They should also cover the usual name winning over a differing lower-case neighbour, and two competing contact files giving a problem that names both in sorted order. One more case is worth having: competing frequency files beside a good contact file, where the contacts are read, `frequencies` is empty and `problem` stays empty.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_handle.hpp"
@@ -22,6 +24,15 @@
 
 ReadProblem problem_of(const std::filesystem::path& path, int error) {
   return ReadProblem{path.string() + ": " + std::strerror(error)};
+}
+
+// Whether two file names differ at most in the case of their ASCII letters, whatever the locale.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
 }
 
 // The whole bytes of a regular file up to `limit`, or nothing when it does not exist.
@@ -43,8 +54,45 @@
   return bytes;
 }
 
+// The name the data file `name` has in the folder when its letters are in another case, or
+// nothing when there is no such file or the folder cannot be listed. Several such files are a
+// problem: which of them is the station's cannot be told.
+ReadOutcome<std::optional<std::string>> stored_name_of(const std::filesystem::path& folder,
+                                                       std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    std::string stored = entry->path().filename().string();
+    if (stored == name) return stored;  // put in place since it was looked for
+    if (same_but_for_case(stored, name)) found.push_back(std::move(stored));
+  }
+  if (error || found.empty()) return std::nullopt;
+  if (found.size() == 1) return std::move(found.front());
+  // In name order, so that the text does not hang on the order of the directory.
+  std::sort(found.begin(), found.end());
+  std::string text = (folder / name).string() + ": more than one file in its place:";
+  for (const std::string& stored : found) text += " " + stored;
+  return ReadProblem{std::move(text)};
+}
+
+// The bytes of the data file `name` of a folder, as file_bytes gives them. A copy on its way
+// here can change the case of a name: without a file of the very name, the one that differs
+// from it in case only is read.
+ReadOutcome<std::optional<std::string>> data_file_bytes(const std::filesystem::path& folder,
+                                                        std::string_view name,
+                                                        std::size_t limit) {
+  auto bytes = file_bytes(folder / name, limit);
+  if (!bytes.read() || bytes.value()) return bytes;
+  auto stored = stored_name_of(folder, name);
+  if (!stored.read()) return std::move(stored.problem());
+  if (!stored.value()) return std::nullopt;
+  return file_bytes(folder / *stored.value(), limit);
+}
+
 ReadOutcome<std::optional<SetupRecord>> setup_of(const std::filesystem::path& folder) {
-  auto bytes = file_bytes(folder / kSetupFile, kSetupRecordLength);
+  auto bytes = data_file_bytes(folder, kSetupFile, kSetupRecordLength);
   if (!bytes.read()) return std::move(bytes.problem());
   if (!bytes.value() || never_written(*bytes.value())) return std::nullopt;
   return decode_setup(*bytes.value());
@@ -54,7 +102,7 @@
 // record before it hides no contact after it.
 std::optional<ReadProblem> read_contacts(const std::filesystem::path& folder, PeerLog& log) {
   constexpr auto kWholeLog = static_cast<std::size_t>(kMaxContacts) * kContactRecordLength;
-  auto bytes = file_bytes(folder / kContactFile, kWholeLog);
+  auto bytes = data_file_bytes(folder, kContactFile, kWholeLog);
   if (!bytes.read()) return std::move(bytes.problem());
   if (!bytes.value()) return std::nullopt;
   // Whole records only: a last record still on its way holds no contact yet.
@@ -68,14 +116,15 @@
 }
 
 // The records of the frequency file. Its frequencies are extra to the log: a file that cannot
-// be read is taken as none, and the log is read all the same.
+// be read, or several that could be it, is taken as none, and the log is read all the same.
 std::string frequencies_of(const std::filesystem::path& folder) {
   constexpr auto kWholeFile = static_cast<std::size_t>(kMaxContacts) * kFrequencyRecordLength;
-  auto bytes = file_bytes(folder / kFrequencyFile, kWholeFile);
+  auto bytes = data_file_bytes(folder, kFrequencyFile, kWholeFile);
   return bytes.read() ? std::move(bytes.value()).value_or("") : std::string();
 }
 
-// The folder's data files read into `log`; the problem of the first that cannot be read.
+// The folder's data files read into `log`; the problem of the first that cannot be read, or
+// that several files could be by their names.
 std::optional<ReadProblem> read_folder(const std::filesystem::path& folder, PeerLog& log) {
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return problem_of(folder, errno);
